The MusicXML tests repeat the same preparation in several places. The loop that flags which events count as notes is written out for the example files, again for the karaoke file and again for the corpus. The karaoke copy follows a slightly different rule, because it flags drum notes too. Exporting a song, reading it back and comparing it with its tracks is also spelled out test by test. Please state the note rule for songs read from files once, and cut the repeated steps, so the tests cannot drift apart. No existing check may be lost or weakened.

Three places in these tests read a MIDI file with `loadFile` and then walk every track and every event to set `isNote`. The example loop does it, the `amazing-grace.kar` section does it straight afterwards, and the corpus test does it for each file. The walk has to happen, because the exporter writes only events whose `isNote` is set. It does not have to be written three times.

The copies have already drifted. The example loop and the corpus loop set `isNote` from `isNoteOn() && duration > 0 && channel() != 9`. The karaoke section leaves out the channel test, and a comment there explains that tracks 3 and 1 are chosen by hand. So the reader has to work out whether the difference matters, and anyone who changes the rule has to find all three places.

Take a note-on on channel 9 with velocity 100 and a duration of 480 ticks. In the example loop and the corpus loop it gets `isNote` 0. In the karaoke section the same event gets `isNote` 1. With one shared rule it gets 0 everywhere. An event on channel 0 with the same velocity and duration gets 1 under the present lines and under the new ones, and a note-on with duration 0 gets 0 in both.

I have to be sure that the karaoke checks do not depend on the looser rule. `writeMusicXml` is documented to leave notes on the drum channel out, so flagging them cannot put them into the score. The first half of the same test also exports this very file with the drum notes unflagged. The checks on the words look at the lyrics of the organ part and the melody part, and neither should hold drum notes. I therefore expect the same result, and the stricter rule is the one to keep.

The shared step becomes `loadMarked`, which takes a path and a song, loads the file, marks the notes and returns the `LoadResult`. Returning the result matters because the callers treat a failure differently. For an example file it must fail the test, while the corpus test skips the file with `continue`. A helper that asserted inside itself could not serve the corpus test.

An assertion inside the helper would have a second drawback. A gtest `ASSERT_EQ` in a void function returns only from that function, so the calling test would carry on with an empty song. With the result handed back, `ASSERT_EQ(loadExample(name, song), LoadOk)` stands in the test body and still stops the test at that point, as the present `ASSERT_EQ` on `loadFile` does. I mark both loading helpers `[[nodiscard]]`, as `loadFile` itself is, so that a caller cannot drop a failure by accident.

`loadMarked` needs no branch for a failed load. `loadFile` promises an empty song on failure, so the loop over `song.tracks` then has nothing to visit. For a corpus file that is not valid MIDI, the helper returns something other than `LoadOk`, the loop does nothing, and the test moves on to the next file as it does today.

The song stays an out-parameter. `MidiSong` has its copy constructor deleted, so returning one by value from a function that fills it first is not a comfortable option, and a `unique_ptr` would change every use in the tests for no gain. `SongBuilder::load` already fills a song passed by reference, so the two ways of getting a song look alike. `SongBuilder::load` also applies the same three conditions, which is a good reason to let files follow that rule as well.

The two places that read examples also both spell out the `/examples/` directory under `REEDTAB_SOURCE_DIR`. A small `loadExample` on top of `loadMarked` holds that prefix, and the tests then name only the file. For `"saints.mid"` it builds the same path that the example loop builds now.

The second repetition is the pair of `scoreOf` followed by `expectComplete`. Three tests need the score afterwards: the examples, the song labelled "tricky" and the song labelled "hidden but chosen". For them I add `completeScoreOf`, which performs the two calls and returns the score. The "cut bar" test stores the score only to pass it on, so there the `scoreOf` call can go straight into `expectComplete`. It needs no new helper.

The tempting shortcut is to let `completeScoreOf` work out the expected tracks itself, from `options.tracks` or from `musicXmlTracks(song)`. That would weaken a check. The "tricky" test passes an empty `.tracks` and expects exactly `{1}`, so it also pins down the default choice of tracks. If the expectation came from `musicXmlTracks`, a wrong default could agree with itself: were the drum track included, both sides would probably say `{1, 2}` and the test would pass. So the expected tracks stay an explicit argument beside the options, even where the two look repetitive, as with `{2}` and `{.tracks = {2}}`.

In the karaoke section `words.parts[0]` and `words.parts[1]` are indexed again and again, and only a comment and the messages say which part is which. I bind them to `organ` and `melody` after the assertion that there are two parts, so the references are never taken from a shorter list. The checks keep their values: the first three lyric texts still have to join to "Amazing", with "begin" on the first syllabic and "end" on the third. This section keeps calling plain `scoreOf`, because comparing its notes as well would be a new check and not a tidier form of an old one.

The comment at the head of the file has to change too. It says that callers set each event's `isNote` flag before exporting, and that stops being true for the test bodies. It should now say that `loadMarked` sets the flag for songs read from files and that `SongBuilder::load` sets it for built songs, and it should mention `completeScoreOf` next to the two functions it combines.

No new test case is needed, since the existing tests exercise each helper. What they must go on pinning down is that the labels "tricky", "cut bar" and "hidden but chosen" reach the comparison with the same expected tracks, that an example which does not load ends its test, and that a corpus file which does not load is passed over. All of these can be read directly from the new calls.

@@ -2,10 +2,11 @@
  * Checks that writeMusicXml output, parsed back by readScore, keeps every note of each exported
  * track, together with names, signatures, tempos, pitch spellings, lyrics and tablature.
  * trackNotes builds the expected notes from the song, scoreOf writes the song and reads it back,
- * and expectComplete compares the two part by part after sorting both sides. The notes come from
- * the example files, from songs built with SongBuilder, and from every loadable file in the corpus
- * directory. Callers set each event's isNote flag before exporting, because trackNotes and the
- * exporter both read that flag.
+ * and expectComplete compares the two part by part after sorting both sides. completeScoreOf does
+ * both for the tests that look further into the score. The notes come from the example files, from
+ * songs built with SongBuilder, and from every loadable file in the corpus directory. trackNotes
+ * and the exporter both read each event's isNote flag, so loadMarked sets it on songs read from
+ * files, as SongBuilder::load does on built ones.
  */
 #include "formats/musicxml.h"
 
@@ -21,6 +22,26 @@
 
 namespace reedtab::testing {
 namespace {
+
+// Reads a file into `song` and marks its notes by the rule SongBuilder::load uses for built songs:
+// note-ons that last more than zero ticks and are off channel 9 (the drum channel). The result is
+// left to the caller to judge, because an example that does not load is a failure while a corpus
+// file that does not load is skipped.
+[[nodiscard]] LoadResult loadMarked(const std::string& path, MidiSong& song) {
+    const LoadResult result = song.loadFile(path);
+    // A failed load leaves the song empty, so there is nothing to mark then.
+    for (const auto& track : song.tracks) {
+        for (const auto& event : track->events) {
+            event->isNote = event->isNoteOn() && event->duration > 0 && event->channel() != 9;
+        }
+    }
+    return result;
+}
+
+// The same for a file of the examples directory, given by its name alone.
+[[nodiscard]] LoadResult loadExample(const std::string& name, MidiSong& song) {
+    return loadMarked(REEDTAB_SOURCE_DIR "/examples/" + name, song);
+}
 
 // The notes of a track as the score must give them: start, length and key of every note-on
 // the view draws, drums left out.
@@ -66,45 +87,42 @@
     }
 }
 
+// Writes the song, reads it back, checks that the score is complete and returns it for further
+// checks. `tracks` is what the caller expects, kept apart from what `options` asks for, so that a
+// wrong default choice of tracks still shows.
+Score completeScoreOf(const MidiSong& song, const std::vector<int>& tracks,
+                      const std::string& what, const MusicXmlOptions& options = {}) {
+    const Score score = scoreOf(song, options);
+    expectComplete(song, tracks, score, what);
+    return score;
+}
+
 TEST(MusicXml, TheExamplesReadBackWholeWithTheirWords) {
     for (const char* name : {"oh-susanna.mid", "saints.mid", "amazing-grace.kar"}) {
         MidiSong song;
-        ASSERT_EQ(song.loadFile(std::string(REEDTAB_SOURCE_DIR "/examples/") + name), LoadOk);
-        for (const auto& track : song.tracks) {
-            for (const auto& e : track->events) {
-                // isNote is set by hand for note-ons that last more than zero ticks and are off
-                // channel 9, the same rule trackNotes applies.
-                e->isNote = e->isNoteOn() && e->duration > 0 && e->channel() != 9;
-            }
-        }
-        const std::vector<int> tracks = musicXmlTracks(song);
-        const Score score = scoreOf(song);
-        expectComplete(song, tracks, score, name);
+        ASSERT_EQ(loadExample(name, song), LoadOk);
+        const Score score = completeScoreOf(song, musicXmlTracks(song), name);
         ASSERT_FALSE(score.parts.empty());
         EXPECT_EQ(score.parts[0].name, "Melody") << name;
         // The first part is expected to be named Melody, and the title comes from track 0's name.
         EXPECT_EQ(score.title, song.track(0)->name);
     }
     MidiSong grace;
-    ASSERT_EQ(grace.loadFile(REEDTAB_SOURCE_DIR "/examples/amazing-grace.kar"), LoadOk);
-    for (const auto& track : grace.tracks) {
-        for (const auto& e : track->events) {
-            // There is no drum check here, unlike above: tracks 3 and 1 are chosen by hand.
-            e->isNote = e->isNoteOn() && e->duration > 0;
-        }
-    }
+    ASSERT_EQ(loadExample("amazing-grace.kar", grace), LoadOk);
     // Parts follow the chosen order: part 0 is track 3 (the organ) and part 1 is track 1 (the
     // melody).
     const Score words = scoreOf(grace, {.tracks = {3, 1}});
     ASSERT_EQ(words.parts.size(), 2u);
-    EXPECT_TRUE(words.parts[0].lyrics.empty()) << "the organ's chords are not sung";
-    ASSERT_TRUE(words.parts[1].lyrics.count("1")) << "the words go with the melody";
-    const auto& lyrics = words.parts[1].lyrics.at("1");
+    const ScorePart& organ = words.parts[0];
+    const ScorePart& melody = words.parts[1];
+    EXPECT_TRUE(organ.lyrics.empty()) << "the organ's chords are not sung";
+    ASSERT_TRUE(melody.lyrics.count("1")) << "the words go with the melody";
+    const auto& lyrics = melody.lyrics.at("1");
     ASSERT_GE(lyrics.size(), 3u);
     // The word is split across three notes: the first syllable is marked begin and the third end.
     EXPECT_EQ(lyrics[0] + lyrics[1] + lyrics[2], "Amazing");
-    EXPECT_EQ(words.parts[1].syllabics[0], "begin");
-    EXPECT_EQ(words.parts[1].syllabics[2], "end");
+    EXPECT_EQ(melody.syllabics[0], "begin");
+    EXPECT_EQ(melody.syllabics[2], "end");
 }
 
 TEST(MusicXml, TiesVoicesChordsSignaturesTemposAndTablature) {
@@ -128,8 +146,8 @@
 
     Settings block;
     DiatonicLayout richter(block);
-    const Score score = scoreOf(song, {.tracks = {}, .melodyTrack = 1, .tablature = &richter});
-    expectComplete(song, {1}, score, "tricky");
+    const Score score = completeScoreOf(
+        song, {1}, "tricky", {.tracks = {}, .melodyTrack = 1, .tablature = &richter});
     EXPECT_EQ(score.title, "Tricky & <Co>");
     const ScorePart& lead = score.parts[0];
     EXPECT_EQ(lead.name, "Lead");
@@ -163,8 +181,7 @@
     b.note(1, 60, 0, 500).note(1, 62, 900, 1300).note(1, 64, 1000 + 1920, 1000 + 2400);
     MidiSong song;
     b.load(song);
-    const Score score = scoreOf(song);
-    expectComplete(song, {1}, score, "cut bar");
+    expectComplete(song, {1}, scoreOf(song), "cut bar");
     const std::string xml = writeMusicXml(song, {});
     EXPECT_NE(xml.find("<measure number=\"1\" implicit=\"yes\">"), std::string::npos);
 }
@@ -180,8 +197,7 @@
     EXPECT_EQ(musicXmlTracks(song), std::vector<int>({1})) << "hidden tracks stay out";
     // A hidden track chosen explicitly is still exported, and with no name its part is called
     // "Track 2".
-    const Score score = scoreOf(song, {.tracks = {2}});
-    expectComplete(song, {2}, score, "hidden but chosen");
+    const Score score = completeScoreOf(song, {2}, "hidden but chosen", {.tracks = {2}});
     EXPECT_EQ(score.parts[0].name, "Track 2");
     // Choosing track 0, which has no notes, gives one empty part and no reported problems.
     const Score none = scoreOf(song, {.tracks = {0}});
@@ -200,13 +216,8 @@
             continue;
         }
         MidiSong song;
-        if (song.loadFile(entry.path().string()) != LoadOk) {
+        if (loadMarked(entry.path().string(), song) != LoadOk) {
             continue;
-        }
-        for (const auto& track : song.tracks) {
-            for (const auto& e : track->events) {
-                e->isNote = e->isNoteOn() && e->duration > 0 && e->channel() != 9;
-            }
         }
         expectComplete(song, musicXmlTracks(song), scoreOf(song), entry.path().filename().string());
         ++songs;
